A decomposition file saved as UTF-8 with a byte-order mark is misread today. The bytes EF BB BF become part of the first name, so the `A` of the first line and the `A` of any later line count as two attributes, and nothing points this out. The decomposition section should accept one such mark at the very start of its first line and keep it out of the names. A first line that holds just the mark should close the section, as an empty line does. The echoed output and the line text given to observers should keep the mark.

`sema_sorok` reads a line with `sor_olvas`, echoes it, stops if it is empty, and otherwise hands the whole line to `sema_darabok`. Nothing in that loop knows about a byte-order mark. Some editors write EF BB BF before the first character of a UTF-8 file, and those three bytes then sit in front of the first name. Names are compared as bytes, so the marked name and the plain one get different columns.

Take a file whose first two lines are EF BB BF followed by `A,B`, and then `A,C`. Under the present lines the first row names EF BB BF `A` and `B`, and the second row names `A` and `C`, which makes four attributes. Under the new lines the first row names `A` and `B`, so there are three attributes and both rows share `A`. The difference matters because a dependency on `A` would otherwise probably miss the first row, and the verdict could be wrong without any visible sign: the mark is invisible in most editors.

The mark belongs to the file, not to a line in general, so I handle it where the file begins. The decomposition section comes first, hence a local flag `elso` in `sema_sorok` is enough to pick out its first line. I do not want this in `sor_olvas`: `src/explain.cc` calls that function directly, it has no notion of a first line, and it promises to deliver the line's bytes. I also leave `bont_sema` alone, since it splits any text it is given and cannot know whether that text opens a file.

Skipping the three bytes on the stream before the loop is another possibility. It would need reading ahead and putting bytes back when they are not a mark, and the mark would then vanish from the echo. Taking a `std::string_view` past the mark is simpler and costs one comparison on one line. The helper `jel_nelkul` does that and returns the line unchanged when the mark is not there. A line shorter than three bytes is safe too, because `substr` just yields the shorter text, which does not equal the mark.

The echo still writes `line`, so the echoed bytes of a marked first line remain what they are now. The report still passes `line` to `jelent` as well, because `sor_hir` describes its text as the line as read. The names in the report are views into that same `line`, only starting after the mark, so they stay valid for as long as they do today. An observer that splits the report's text again on its own would still meet the mark; whether the explaining part of the program does so has to be checked.

The case that needs care is a first line made of the mark alone. `sema_darabok` gives no piece for an empty text, and the loop then calls `schemas.nev.back()`, which needs a name to exist. The emptiness test therefore has to look at the text after the mark, not at `line`. Such a line now ends the section, with no names in its report, where today it makes a row with one attribute called EF BB BF.

Order matters for spaces as well. With EF BB BF, a space and `A`, the present lines find no leading space to trim, so the name keeps both the mark and the space. Once the mark is set aside first, the space leads the text and is trimmed, which leaves `A`. A second mark right after the first stays part of the name, and so does a mark on a later line, because there it is ordinary data.

Tests should pin down a marked first line giving the same attributes and rows as the unmarked file, while the echo still starts with the three bytes. Further cases are a first line with just the mark, a mark on the second line that stays in its name, and a first line holding only the first two bytes of a mark. With an observer attached, the report's text should keep the mark and its names should not.

@@ -72,6 +72,18 @@
   output.write(kLineEnd, sizeof kLineEnd - 1);
 }
 
+// The UTF-8 byte-order mark, which some editors write before the first
+// character of a file ("bajtjel": byte mark).
+constexpr std::string_view kBajtjel = "\xEF\xBB\xBF";
+
+// `line` without the byte-order mark it starts with, if there is one. Only
+// one is taken off: the same bytes right after it, or anywhere else in the
+// line, belong to a name. ("jel nelkul": without mark)
+std::string_view jel_nelkul(std::string_view line) {
+  if (line.substr(0, kBajtjel.size()) != kBajtjel) return line;
+  return line.substr(kBajtjel.size());
+}
+
 std::uint64_t rotl(std::uint64_t x, int b) { return x << b | x >> (64 - b); }
 
 // SipHash-1-3 of `m` under the 128-bit key k: a keyed hash, so that no input
@@ -308,6 +320,9 @@
 
 // The decomposition section's lines, each told to the observer when
 // kFigyel; without one the loop is the same as if observers did not exist.
+// The section opens the file, so its first line may start with a byte-order
+// mark: the echo and the report's text keep the mark, the names are split
+// from what follows it, and a mark with nothing after it is an empty line.
 // ("sema sorok": schema lines)
 template <bool kFigyel>
 void sema_sorok(std::istream& input, std::ostream& output, semak& schemas,
@@ -315,12 +330,17 @@
   std::string line;
   sor_hir hir;  // report
   hir.szakasz = 1;
+  bool elso = true;  // whether the line read next is the first ("elso": first)
   // The loop stops at end of file, and also when the stream fails, so that a
   // read error cannot spin here; the caller reports it.
   while (input.good()) {
     sor_olvas(input, line);
     echo(output, line);
-    if (line.empty()) {
+    // The part of the line that holds names ("szoveg": text), a view into
+    // `line`, so that the names in the report are views into it too.
+    const std::string_view szoveg = elso ? jel_nelkul(line) : std::string_view(line);
+    elso = false;
+    if (szoveg.empty()) {
       if (kFigyel) jelent(figyelo, hir, line, schemas.nev);
       break;
     }
@@ -328,13 +348,13 @@
         uj_felvevo(attributes, [&](std::uint32_t c) { schemas.nev.push_back(c); });
     // As for a dependency line: at most one name more than commas.
     if (kFigyel) hir.nevek.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1);
-    sema_darabok(line, [&](std::string_view name) {
+    sema_darabok(szoveg, [&](std::string_view name) {
       taker.be(name);
       if (kFigyel) hir.nevek.push_back(name);
     });
     taker.vege();
     if (kFigyel) jelent(figyelo, hir, line, schemas.nev);
-    schemas.nev.back() |= kSorVege;  // a line that is not empty has a name
+    schemas.nev.back() |= kSorVege;  // a text that is not empty has a name
     ++schemas.sorok;
   }
 }
